The ELF reader tests leave documented behaviour unchecked. Nothing reads a file through `load`, no check expects a non-empty EEPROM image, and no case has two sections in one segment. The damaged-file cases mostly overshoot their limits by a wide margin, so a bound that is wrong by one byte would pass. The random-damage test checks the size of only the last memory it reads. Please cover these cases, including files whose contents or program headers end exactly at the last byte, and check flash address ranges where sections adjoin. The reader itself must not change.

The weakness I notice first is in the random-damage test. It reads five memories into the same `out` in a loop without braces, and the `EXPECT_LE` against `MAX_IMAGE_SIZE` comes after that loop. By then `out` holds the result for "lock", because each `getMemory` call overwrites the one before. The limit of 16777216 bytes is documented for a flash image, so the memory that could break it is the one whose size is never compared.

I move the comparison into the loop body, so that it runs after each of the five names. It stays unconditional, which means the present check on "lock" is still made. When `getMemory` reports success I also expect at least one byte, because the header promises true only for a memory that is not empty. The name goes into the failure message, since a bare size would not say which memory was wrong.

The second weakness is the distance of the damage values. In the damaged-file test, "contents past the end" sets the offset of `.text` to `size - 10`. The test file is 368 bytes long and `.text` has 64 bytes, so the contents would end at 422, which is 54 bytes too far. A reader that wrongly allowed one or even fifty extra bytes would still refuse this file, and the test would pass.

With an offset of `size - 63`, which is 305, the contents end at 369, exactly one byte outside. I add the same kind of value for the other tables. The section table moves by one byte, the section count becomes 5 where the file has 4 headers, and the program headers start at `size - 63`. A name offset equal to the string table's size, 23 here, points at the first byte behind that table.

Refusals alone do not fix a bound, because a reader that refused too much would pass all of them. So I want the matching accepted cases. `.text` at offset 304 ends at 368, the length of the file, and must be read. Two program headers of 32 bytes at `size - 64` also end there. A name offset of 22 is the closing zero of the string table, so it names an empty text that is still inside.

For the contents case I also compare the bytes, because acceptance alone would not show where they were read. `getSection(".text")` has to return the last 64 bytes of the file. The overwritten offset field lies 104 bytes before the end, so these 64 bytes are the same in the good file and the altered one, and I can take the expectation from the good file. For the moved program headers I check acceptance only, since the bytes found there are really section headers and describe no sensible segments.

Both tests need the same small step of overwriting a 16-bit or 32-bit field. At present the struct is local to the damaged-file test and the width decision is inside its loop. I could repeat both in the second test, but then the two tables could drift apart in form. I move the struct and the step into the unnamed namespace instead, and each loop keeps only the parse and its expectations. While there, I also ask for an error text on every refusal in the table, since `getErrorText` is documented to say why the last parse failed.

Segments need a new case. `makeElf` writes segments that hold exactly one section each, so a section that lies behind the first one in its segment is not tried. For such a section the load address has to be the segment's physical address plus the distance from the segment's start. An error that gave it the segment's own address would go unnoticed today.

My example has 20 bytes of `.text` at 0, and a segment at physical address 0x20 that holds 6 bytes of `.data` and 8 bytes of `.tables`. I widen the second program header to 14 bytes by writing its two size fields. The image must then be the text, twelve 0xFF bytes, `.data` at 32 and `.tables` at 38, 46 bytes in all. I give `.tables` the address 0x800106 in the data space on purpose, so that its own address cannot produce the right place by accident.

That case should also pin down the address ranges, and so should the boot-loader case, where `.data` directly follows `.text`. There the two sections should give the single range 0x1800 to 0x182C, because `ImageSpans` joins ranges that touch. The present test of separated ranges spends six lines on two ranges. A helper that turns the ranges into a vector of pairs lets one `EXPECT_EQ` compare the count and all limits, and it prints both sides on failure. The existing expectation of 0 to 36 and 0x1800 to 0x1810 stays as strict as it is.

The EEPROM image is a plain omission. I use 20 bytes at 0x810000, and the expected image is those 20 bytes from position 0, not an image that begins at the section's address. The flash image of the same file must hold only the text. A second file has an `.eeprom` section without bytes. There the section exists, but the memory is empty and `getMemory` has to return false.

For `load` I write real files into a `TempFolder`. The text has 300 bytes counting upwards, so every byte value occurs, including zero, CR and LF, and a text-mode or zero-terminated read would show. Loading a second file into the same object must replace the first file's sections, so `.text` then has size -1. A file cut by one byte and a path without a file must both be refused with an error text. Whether the reader also opens a message box for a missing file still has to be checked, so I install a `ScriptedPresenter` and assert nothing about boxes.

There is one small addition to the section checks. `.bss` has a size but takes no room in the file, so `getSection` should find it and return no bytes. I reuse the same `section` object that held the lock byte shortly before, which also shows that old contents do not remain in the output.

All of these expectations rest on what the reader's header documents or on what neighbouring checks already require. I leave out points the documentation does not settle, such as the address ranges after reading a memory other than flash. The reader needs no change, and the only new includes are `<utility>` and `<vector>` for the range helper.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using avrtest::ElfSection;
 using avrtest::ElfSegment;
@@ -39,6 +41,34 @@
     if (ok)
         *ok = got;
     return elfStr(out);
+}
+
+// The addresses that the sections of the last memory gave: first, one past the last.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranges spansOf(const SElfFile& elf)
+{
+    Ranges out;
+    for (const ImageSpans::Span& s : elf.getSpans().get())
+        out.emplace_back(s.begin, s.end);
+    return out;
+}
+
+// One field of a file and the value written over it.
+struct Patch {
+    const char* name;
+    uint32_t offset;
+    int width;   // 2 or 4 bytes
+    uint32_t value;
+};
+
+std::string patched(std::string file, const Patch& p)
+{
+    if (p.width == 2)
+        avrtest::put16(file, p.offset, p.value);
+    else
+        avrtest::put32(file, p.offset, p.value);
+    return file;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     EXPECT_TRUE(elf.getSection(".lock", section));
     EXPECT_EQ(elfStr(section), "\xFC");
     EXPECT_FALSE(elf.getSection(".LOCK", section));   // names are exact
+    EXPECT_TRUE(elf.getSection(".bss", section));     // there, but without bytes in the file
+    EXPECT_EQ(section.getSize(), 0);
 }
 
 // A program linked to start at 0x1800 (a boot loader) and its .data behind .text in flash:
@@ -89,7 +121,13 @@
     const std::string data = filled(4, 90);
     const std::string file = makeElf({{".text", 1, 0x6, 0x1800, text}, {".data", 1, 0x3, 0x800060, data}},
                                      {{0, 0x1800, 0x1800}, {1, 0x800060, 0x1800 + 40}});
-    const std::string flash = memory(file, "flash");
+    SElfFile elf;
+    ASSERT_TRUE(elf.parse(elfMem(file)));
+    SMem out;
+    ASSERT_TRUE(elf.getMemory("flash", out));
+    // .data follows .text without a gap: together they give one range.
+    EXPECT_EQ(spansOf(elf), (Ranges{{0x1800u, 0x1800u + 44}}));
+    const std::string flash = elfStr(out);
     ASSERT_EQ(flash.size(), size_t(0x1800 + 44));
     EXPECT_EQ(flash.substr(0, 0x1800), std::string(0x1800, '\xFF'));
     EXPECT_EQ(flash.substr(0x1800), text + data);
@@ -119,13 +157,52 @@
     EXPECT_EQ(flash.substr(0, 36), text + data);
     EXPECT_EQ(flash.substr(36, 0x1800 - 36), std::string(0x1800 - 36, '\xFF'));
     EXPECT_EQ(flash.substr(0x1800), boot);
-    const std::vector<ImageSpans::Span>& spans = elf.getSpans().get();
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].begin, 0u);
-    EXPECT_EQ(spans[0].end, 36u);
-    EXPECT_EQ(spans[1].begin, 0x1800u);
-    EXPECT_EQ(spans[1].end, 0x1810u);
+    EXPECT_EQ(spansOf(elf), (Ranges{{0u, 36u}, {0x1800u, 0x1810u}}));
     EXPECT_EQ(memory(file, "fuse"), "\xE2\xD9");
+}
+
+// Two sections in one segment: the second lies as far behind the segment's load address as
+// its bytes lie behind the segment's first byte.
+TEST(SElfFile, SectionsOfOneSegmentKeepTheirDistance)
+{
+    const std::string text = filled(20, 7);
+    const std::string data = filled(6, 40);
+    const std::string tables = filled(8, 120);
+    avrtest::ElfLayout at;
+    std::string file = makeElf({{".text", 1, 0x6, 0, text},
+                                {".data", 1, 0x3, 0x800100, data},
+                                {".tables", 1, 0x3, 0x800106, tables}},
+                               {{0, 0, 0}, {1, 0x800100, 0x20}}, &at);
+    // The second segment's size in the file and in memory: .data and .tables.
+    avrtest::put32(file, at.programHeaders + 32 + 16, 14);
+    avrtest::put32(file, at.programHeaders + 32 + 20, 14);
+    SElfFile elf;
+    ASSERT_TRUE(elf.parse(elfMem(file)));
+    SMem out;
+    ASSERT_TRUE(elf.getMemory("flash", out));
+    EXPECT_EQ(elfStr(out), text + std::string(12, '\xFF') + data + tables);
+    EXPECT_EQ(spansOf(elf), (Ranges{{0u, 20u}, {0x20u, 0x2Eu}}));
+}
+
+// The EEPROM image begins with the section's first byte, not at the section's address.
+TEST(SElfFile, EepromIsItsSectionAlone)
+{
+    const std::string text = filled(10, 5);
+    const std::string eeprom = filled(20, 240);
+    const std::string file = makeElf({{".text", 1, 0x6, 0, text}, {".eeprom", 1, 0x3, 0x810000, eeprom}},
+                                     {{0, 0, 0}, {1, 0x810000, 0x810000}});
+    bool ok = false;
+    EXPECT_EQ(memory(file, "eeprom", &ok), eeprom);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory(file, "flash"), text);
+    SElfFile elf;
+    ASSERT_TRUE(elf.parse(elfMem(file)));
+    EXPECT_EQ(elf.getSize("eeprom"), 20);
+
+    // A section without bytes gives no memory.
+    const std::string empty = makeElf({{".text", 1, 0x6, 0, text}, {".eeprom", 1, 0x3, 0x810000, ""}});
+    EXPECT_EQ(memory(empty, "eeprom", &ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(SElfFile, HeadersThatAreNotOursAreRefused)
@@ -156,6 +233,34 @@
     EXPECT_FALSE(elf.getMemory("flash", out));
 }
 
+// A file on disk gives what its bytes give; a damaged or missing one is refused.
+TEST(SElfFile, LoadReadsAFileFromDisk)
+{
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    TempFolder dir;
+    const std::string text = filled(300, 9);   // every byte value occurs
+    const std::string file = makeElf({{".text", 1, 0x6, 0, text}});
+    dir.write("program.elf", file);
+    dir.write("eeprom.elf", makeElf({{".eeprom", 1, 0x3, 0x810000, "ee"}}));
+    dir.write("cut.elf", file.substr(0, file.size() - 1));
+    SElfFile elf;
+    SMem out;
+    ASSERT_TRUE(elf.load(dir.file("program.elf").c_str()));
+    ASSERT_TRUE(elf.getMemory("flash", out));
+    EXPECT_EQ(elfStr(out), text);
+    // The next file replaces the sections of the one before.
+    ASSERT_TRUE(elf.load(dir.file("eeprom.elf").c_str()));
+    EXPECT_EQ(elf.getSize(".text"), -1);
+    ASSERT_TRUE(elf.getMemory("eeprom", out));
+    EXPECT_EQ(elfStr(out), "ee");
+    for (const char* name : {"cut.elf", "missing.elf"}) {
+        SElfFile bad;
+        EXPECT_FALSE(bad.load(dir.file(name).c_str())) << name;
+        EXPECT_FALSE(bad.getErrorText().isEmpty()) << name;
+    }
+}
+
 // Every table, offset and size that points outside the file makes the file refused.
 TEST(SElfFile, DamagedFilesAreRefused)
 {
@@ -168,12 +273,7 @@
     const uint32_t strtab = at.sectionHeaders + 40 * 3;
     const uint32_t size = uint32_t(good.size());
 
-    struct Patch {
-        const char* name;
-        uint32_t offset;
-        int width;
-        uint32_t value;
-    } patches[] = {
+    const Patch patches[] = {
         {"section table past the end", 32, 4, size - 40},
         {"section table offset wraps", 32, 4, 0xFFFFFFF0u},
         {"section entry too small", 46, 2, 16},
@@ -188,15 +288,17 @@
         {"name past the string table", text + 0, 4, 0x10000},
         {"string table past the end", strtab + 16, 4, size + 100},
         {"string table size wraps", strtab + 20, 4, 0xFFFFFFFFu},
+        // Just outside: one byte or one entry too far.
+        {"section table one byte past the end", 32, 4, at.sectionHeaders + 1},
+        {"one section more than the file holds", 48, 2, 5},
+        {"program headers one byte past the end", 28, 4, size - 63},
+        {"contents one byte past the end", text + 16, 4, size - 63},
+        {"name right behind the string table", text + 0, 4, at.stringTableSize},
     };
     for (const Patch& p : patches) {
-        std::string bad = good;
-        if (p.width == 2)
-            avrtest::put16(bad, p.offset, p.value);
-        else
-            avrtest::put32(bad, p.offset, p.value);
         SElfFile elf;
-        EXPECT_FALSE(elf.parse(elfMem(bad))) << p.name;
+        EXPECT_FALSE(elf.parse(elfMem(patched(good, p)))) << p.name;
+        EXPECT_FALSE(elf.getErrorText().isEmpty()) << p.name;
     }
 
     // The last name (".shstrtab") loses its terminating zero when the table is one byte shorter.
@@ -210,6 +312,32 @@
         SElfFile cut;
         EXPECT_FALSE(cut.parse(elfMem(good.substr(0, n)))) << n << " bytes";
     }
+}
+
+// The other side of the same bounds: what ends with the last byte is still inside.
+TEST(SElfFile, WhatEndsWithTheLastByteIsAccepted)
+{
+    avrtest::ElfLayout at;
+    const std::string good =
+        makeElf({{".text", 1, 0x6, 0, filled(64, 0)}, {".data", 1, 0x3, 0x800100, "xy"}},
+                {{0, 0, 0}, {1, 0x800100, 64}}, &at);
+    const uint32_t text = at.sectionHeaders + 40;   // the header of .text
+    const uint32_t size = uint32_t(good.size());
+    const Patch contents = {"contents up to the last byte", text + 16, 4, size - 64};
+    const Patch patches[] = {
+        contents,
+        {"program headers up to the last byte", 28, 4, size - 64},
+        {"name at the string table's last zero", text + 0, 4, at.stringTableSize - 1},
+    };
+    for (const Patch& p : patches) {
+        SElfFile elf;
+        EXPECT_TRUE(elf.parse(elfMem(patched(good, p)))) << p.name;
+    }
+    SElfFile elf;
+    ASSERT_TRUE(elf.parse(elfMem(patched(good, contents))));
+    SMem section;
+    ASSERT_TRUE(elf.getSection(".text", section));
+    EXPECT_EQ(elfStr(section), good.substr(size - 64));
 }
 
 // Random damage to the header and the tables: whatever is accepted, no read leaves the file.
@@ -240,9 +368,13 @@
             continue;
         ++accepted;
         SMem out;
-        for (const char* name : {"flash", "eeprom", "fuses", "fuse", "lock"})
-            elf.getMemory(name, out);
-        EXPECT_LE(out.getSize(), int(SElfFile::MAX_IMAGE_SIZE));
+        for (const char* name : {"flash", "eeprom", "fuses", "fuse", "lock"}) {
+            const bool got = elf.getMemory(name, out);
+            EXPECT_LE(out.getSize(), int(SElfFile::MAX_IMAGE_SIZE)) << name;
+            if (got) {
+                EXPECT_GT(out.getSize(), 0) << name;
+            }
+        }
     }
     EXPECT_GT(accepted, 0);   // damage to unused fields leaves the file readable
 }
